In the flower light, the look of each emitter's items (image, lifetime, alpha and fade) is scattered through the code that places them, and the glow and ring are set up by generic lambdas that run twice. The streak is worse: its end point is an unset local that one link of the chain fills and a later link reads, so reordering the links would silently break it. We want each emitter's look stated in one spot, apart from the placement, and a streak that doesn't depend on link order. Emitted items and the sequence of random draws must stay as they are.

Each of the four emitters currently mixes two kinds of information. One is what its items look like: a texture name, a lifetime, an alpha byte passed through `flower_colour`, and the two fractions given to `envelope`. The other is where the item starts and how it moves. To learn that a mote is "ball_02", lives 1.4 s and has alpha 0x5D, I have to read through the polar arithmetic and the rise callable, and comparing two emitters means hunting for the same five values in differently shaped chains.

The streak has a real hazard as well. `D3DXVECTOR3 end;` leaves its fields unset, because that default constructor is defaulted. The callable given to `move_to` assigns it, and `stand_along(q, end)` reads it afterwards. The code works only because the links run in the order written, and a comment has to warn that the two must stay in that order. If someone swapped them, the file would still compile, and the streak would be turned onto an axis computed from indeterminate floats.

The callable is there for a good reason, so I can't simply compute the end before building the item. The rise is a random draw, and the class contract says it is taken only when the manager accepted the streak. The item builder skips a callable for a refused item, and that is how the present code meets the contract. Drawing the rise up front would use one extra value for each refused streak and shift every later draw.

The builder already converts to `bool`, which gives a plainer way to say the same thing. I build the streak, return if it was refused, then draw the rise and compute `end` as a `const` value. Both `move_to` and `stand_along` then receive a finished point. Their relative order no longer matters, and there is no unset variable left to read. The warning comment goes, and a short one explains why the early return comes before the draw.

For the looks, I introduce a small record, `FlowerLook`, with one constant per emitter, and a helper, `an_item_like`, that builds an item of a chosen type from a look, a position and two half-extents. The helper binds the texture and sets the envelope, and it returns the builder so that the caller can continue with its motion. It uses `an_item`, the same link that `a_primitive` and `a_billboard` are written with, so construction and hand-over are unchanged.

This makes `flat_and_facing` unnecessary. It took a generic lambda and ran it on two different item types, with a comment asking callers to give the same result each time. Once the shared set-up lives in the helper, the glow has nothing left to configure and the ring has only its `size_to`. Two direct calls, the `CPrimitive` first and the `CBillboard` second, are easier to read than a callback. The cost is that the position and size arguments are written twice, which I accept for two adjacent statements. The hand-over order matches the old function.

The streak and the mote also both turn a radius and an angle into an offset on the ground, and the streak does it again for its end. I put that into `point_around`, with an optional rise. The streak's end currently uses `1.125f * r * c`, which groups as `(1.125f * r) * c`. Passing `1.125f * r` as the radius keeps that grouping, so rounding should not change. The cosine and sine are evaluated a second time for the end point, which is a negligible cost for an effect that emits one streak per tick.

One ordering does change inside each item except the glow's: the envelope is now set before `size_to` or `move_to` instead of after. That is harmless, because the envelope writes the opacity channel while the other two write the size and position channels, and `envelope` receives plain numbers here, so it draws nothing. The mote keeps its rise in a callable, since only one link uses that value and a refused mote still has to skip the draw.

As a check on the streak, take scale 2 and every draw 0.5. The present code gives w = 0.6, so the half-extents are 0.06 and 1.2, and a start radius of 0.9 × 0.95 × 2 = 1.71. The end radius is 1.125 × 1.71, about 1.92, and the rise is 0.5 × 2.25 × 2 = 2.25. The new code computes the same figures from the same four draws in the same order: width, radius, angle, rise. The difference is that `end` holds its final value from the moment it exists.

For the ring at scale 1.5, both versions start at size 0 and grow to 1.8 with `EaseSqrt`. Both items live 2.4 s with alpha 0x3C, and the opacity holds from 0.1 to 0.7 of the life. The remark that two or three rings overlap depends on that lifetime, so it moves next to the ring's look, where the 2.4 now stands.

Nothing changes for users of the class: the constructor and the emit members keep their signatures, and the script binding that creates a light with a position and a size needs no attention.

A test should fix the random sequence and compare, for one tick of each emitter, the item types in hand-over order, textures, lifetimes, colours, half-extents and envelope fractions. For the streak it should also check that the axis is the unit vector from the start to the position target. A refused streak is worth covering too, if the test setup can provoke one: it should consume exactly three draws, so that the next emitter sees the same value as before.

@@ -2,7 +2,8 @@
  * Emits the items of a lasting ground light from four emitters, each run on its own interval by
  * Update. An emitter reads the position and scale at the moment it fires, so a change made by the
  * holder shows in the items made afterwards. Random values are drawn in a fixed order, which is
- * why they are taken in separate statements or inside the chain.
+ * why they are taken in separate statements or inside the chain. What the items of an emitter look
+ * like is stated in its FlowerLook; the emitter itself only places and moves them.
  */
 #include "effect/catalogue/flower_light/flower_light.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-constexpr uint32_t flower_colour(uint32_t alpha) { return WithAlpha(efEffect::CFlowerLight::kRgb, alpha); }
+constexpr int32_t kFlowerPass = 5;
 
-// A flat primitive and a camera-facing billboard of the same record, each
-// set up by `setup` (its chain).
-template <class Setup>
-void flat_and_facing(double lifetime, const BillboardParams& params, Setup&& setup) {
-  // The setup runs twice, on two different item types, so callers pass a generic lambda, and it
-  // should give the same result each time.
-  setup(a_primitive(lifetime, params, 5));
-  setup(a_billboard(lifetime, params, 5));
+// What the items of one emitter have in common, wherever they are placed.
+struct FlowerLook {
+  const char* texture;
+  double lifetime;  // seconds
+  uint32_t alpha;   // the alpha byte given to kRgb
+  // The opacity holds between these two fractions of the life.
+  float hold_from, hold_until;
+};
+
+constexpr FlowerLook kGlowLook{"circle_02", 0.5, 0x28, 0.1f, 0.7f};
+// A ring lives 2.4 s and a new one comes every 0.9 s, so two or three overlap once the light is
+// running.
+constexpr FlowerLook kRingLook{"circle_11", 2.4, 0x3C, 0.1f, 0.7f};
+constexpr FlowerLook kStreakLook{"ball_03", 1.2, 0x78, 0.2f, 0.8f};
+constexpr FlowerLook kMoteLook{"ball_02", 1.4, 0x5D, 0.1f, 0.7f};
+
+// Starts the chain of an item with the given look; the caller goes on with its motion.
+template <class Item>
+item_builder_t<Item> an_item_like(const FlowerLook& look, const D3DXVECTOR3& at, float width, float height) {
+  const uint32_t colour = WithAlpha(efEffect::CFlowerLight::kRgb, look.alpha);
+  auto item = an_item<Item>(look.lifetime, ItemParams(at, width, height, colour), kFlowerPass);
+  item.texture(look.texture).envelope(look.hold_from, look.hold_until);
+  return item;
+}
+
+// The point `radius` out from `centre` at `angle` on the ground, raised by `rise`.
+D3DXVECTOR3 point_around(const D3DXVECTOR3& centre, float radius, float angle, float rise = 0.0f) {
+  return centre + D3DXVECTOR3(radius * std::cos(angle), rise, radius * std::sin(angle));
 }
 
 }  // namespace
@@ -60,17 +81,16 @@
 
 void CFlowerLight::EmitGlow() {
   const float half = 0.9f * scale;
-  flat_and_facing(0.5, ItemParams(position, half, half, flower_colour(0x28)),
-                  [](auto&& item) { item.texture("circle_02").envelope(0.1f, 0.7f); });
+  // One lies flat, the other faces the camera.
+  an_item_like<CPrimitive>(kGlowLook, position, half, half);
+  an_item_like<CBillboard>(kGlowLook, position, half, half);
 }
 
 void CFlowerLight::EmitRing() {
   const float end = 1.2f * scale;
-  // A ring lives 2.4 s and a new one comes every 0.9 s, so two or three overlap once the light is
-  // running.
-  flat_and_facing(2.4, ItemParams(position, 0.0f, 0.0f, flower_colour(0x3C)), [end](auto&& item) {
-    item.texture("circle_11").size_to(EaseSqrt, end).envelope(0.1f, 0.7f);
-  });
+  // Flat and camera-facing, like the glow.
+  an_item_like<CPrimitive>(kRingLook, position, 0.0f, 0.0f).size_to(EaseSqrt, end);
+  an_item_like<CBillboard>(kRingLook, position, 0.0f, 0.0f).size_to(EaseSqrt, end);
 }
 
 void CFlowerLight::EmitStreak() {
@@ -78,24 +98,15 @@
   const float w = (0.2f + 0.2f * draw::R()) * s;
   const float r = 0.9f * (0.9f + 0.1f * draw::R()) * s;
   const float a = draw::kTwoPi * draw::R();
-  const float c = std::cos(a), sn = std::sin(a);
-  const D3DXVECTOR3 q = position + D3DXVECTOR3(r * c, 0.0f, r * sn);
-  // Filled in by the callable given to `move_to` and read by `stand_along`, so those two must stay
-  // in this order.
-  D3DXVECTOR3 end;
-  a_primitive(1.2, ItemParams(q, 0.1f * w, 2.0f * w, flower_colour(0x78)), 5)
-      .texture("ball_03")
-      .move_to(EaseLinear,
-               [&] {
-                 // The end lies 1.125 times as far out as the start, on the same angle. With scale
-                 // 2 and every draw 0.5, the streak goes from radius 1.71 to about 1.92 and rises
-                 // 2.25.
-                 end = position +
-                       D3DXVECTOR3(1.125f * r * c, 0.5f * (1.8f + 0.9f * draw::R()) * s, 1.125f * r * sn);
-                 return end;
-               })
-      .stand_along(q, end)
-      .envelope(0.2f, 0.8f);
+  const D3DXVECTOR3 q = point_around(position, r, a);
+  auto streak = an_item_like<CPrimitive>(kStreakLook, q, 0.1f * w, 2.0f * w);
+  // A refused streak must not draw its rise.
+  if (!streak) return;
+  const float rise = 0.5f * (1.8f + 0.9f * draw::R()) * s;
+  // The end lies 1.125 times as far out as the start, on the same angle. With scale 2 and every
+  // draw 0.5, the streak goes from radius 1.71 to about 1.92 and rises 2.25.
+  const D3DXVECTOR3 end = point_around(position, 1.125f * r, a, rise);
+  streak.move_to(EaseLinear, end).stand_along(q, end);
 }
 
 void CFlowerLight::EmitMote() {
@@ -103,12 +114,11 @@
   // The radius is drawn without a square root, so motes gather more densely towards the middle.
   const float r = draw::R() * s;
   const float a = draw::kTwoPi * draw::R();
-  const D3DXVECTOR3 q = position + D3DXVECTOR3(r * std::cos(a), 0.0f, r * std::sin(a));
+  const D3DXVECTOR3 q = point_around(position, r, a);
   const float w = (0.2f + 0.2f * draw::R()) * s;
-  a_billboard(1.4, ItemParams(q, w, 2.0f * w, flower_colour(0x5D)), 5)
-      .texture("ball_02")
-      .move_to(EaseLinear, [&] { return q + D3DXVECTOR3(0.0f, (2.0f + 0.5f * draw::R()) * s, 0.0f); })
-      .envelope(0.1f, 0.7f);
+  an_item_like<CBillboard>(kMoteLook, q, w, 2.0f * w).move_to(EaseLinear, [&] {
+    return q + D3DXVECTOR3(0.0f, (2.0f + 0.5f * draw::R()) * s, 0.0f);
+  });
 }
 
 }  // namespace efEffect
